The panel's refresh is tested only without a lookup table, where the panel has no lines at all. LookUp, which fetches the entries for a list of characters, has no test. A panel that kept showing the previous character after Tab would therefore pass. Please cover the case with a table: the lines belong to the highlighted candidate, they stay while an answer is awaited, and the screen shows them without leftovers from a longer entry. LookUp should be checked with and without a table, including a character that the table lacks. The tests should not depend on the shipped dictionary's contents.

RefreshPanel has two jobs: it puts the highlight on the first of new candidates, and it makes the panel's lines again when the highlighted character changes. The highlight test ends with a call that passes nullptr for the table and then checks state.highlight. That covers the first job. Without a table there are no lines by contract, so the second job needs a table before a test can see it at all.

The gap matters because Tab is what a user presses to read about the next candidate. Suppose RefreshPanel moved on to 十 but left the lines of 語 in state.panel.lines. With nullptr the lines are empty before and after the move, so no check on that path can notice. With a table, the same fault leaves the seven lines of 語 where the three lines of 十 belong, and a comparison of the two vectors fails.

The table could come from the shipped lookup file, but then the expectations would rest on dictionary data that may be revised, and 十 is probably in that file, which would leave no missing character to test with. I prefer to build a table in memory with EncodeLookup and LookupTable::Attach, holding WordEntry() alone. 語 is then known in full, and 十 is certainly absent. Both functions come from the same header that declares LookupTable, so no new dependency is needed.

A LookupTable is a view, and its bytes must stay where they are while it is used. I therefore keep the string and the table together as members of a fixture, PanelTable, instead of returning a table from a helper whose string might move or die. The fixture derives from PanelText because the screen test needs the UTF-8 locale too. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

For LookUp I pass 十 before 語. The expected result is std::nullopt followed by WordEntry(), so the test pins down that a missing character keeps its place and does not shift the entries after it. The order matters: if 十 came last, a version that silently dropped it would still have 語 at the right index, and only the length would give it away. Comparing whole LookupEntry values also checks that the readings, meanings and counts survive the trip through the encoded bytes. With nullptr the contract says nothing for all, which I read as one empty optional per character, so I expect a vector of picked.size() empty ones.

For the refresh I start with 語 and 十 as candidates. The first call must give EntryLines(kWord, WordEntry()). After MoveHighlight(state, 1) the next call must give EntryLines(kTen, std::nullopt), which is the character, "not in the dictionary" and "JIS 29-29  U+5341". Then I clear the candidates and refresh with answer_due set to true, and the lines must still be those of 十. I compare with EntryLines and do not spell the strings out again, because the subject here is which character the panel shows and not the wording. I leave out the case of an empty list with no answer due, since the header's comment does not say plainly what happens to the lines then.

The last test goes through PadScreen on a 24 by 80 screen. The check just before it expects 語 followed by area.cols - 2 spaces in the panel's first row, and 十 is also two columns wide, so the same form fits. The more telling row is area.top + 3. It holds the meanings when 語 is shown, while 十 has only three lines, so after the move that row must be area.cols spaces. An assertion that area.rows is greater than 3 makes sure the row lies within the panel.

None of this needs a change to the program: each expectation follows from the declared behaviour of LookUp, RefreshPanel and EntryLines. The checks that pass nullptr remain useful beside the new ones, because running without a lookup file is a supported case of its own.

@@ -21,6 +21,20 @@
 class PanelText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+};
+
+// Adds a lookup table made in memory whose only entry is 語, so that 十 is not in it. The table is
+// a view of bytes_, which must stay unchanged while the table is used.
+class PanelTable : public PanelText {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelText::SetUp());
+        std::string error;
+        ASSERT_TRUE(EncodeLookup({WordEntry()}, bytes_, error)) << error;
+        ASSERT_TRUE(table_.Attach(bytes_, error)) << error;
+    }
+    std::string bytes_;
+    LookupTable table_;
 };
 
 // Each candidate pairs the Shift-JIS bytes with the same character in UTF-8. The two must agree,
@@ -134,6 +148,14 @@
     EXPECT_EQ(EntriesJson({}, {}), "[]\n");
 }
 
+TEST_F(PanelTable, LookUpKeepsThePlaceOfAMissingCharacter) {
+    // The missing character comes first: were it left out, the entry of 語 would move to its place.
+    const std::vector<Candidate> picked = {kTen, kWord};
+    const std::vector<std::optional<LookupEntry>> expected = {std::nullopt, WordEntry()};
+    EXPECT_EQ(LookUp(picked, &table_), expected);
+    EXPECT_EQ(LookUp(picked, nullptr), std::vector<std::optional<LookupEntry>>(picked.size()));
+}
+
 TEST(Highlight, TabAndShiftTabGoRound) {
     PadState state;
     MoveHighlight(state, 1);  // no candidates: nothing moves
@@ -169,6 +191,19 @@
     state.candidates = {kTen, kWord};
     RefreshPanel(state, nullptr, false);
     EXPECT_EQ(state.highlight, 0u);
+}
+
+TEST_F(PanelTable, LinesFollowTheHighlightAndStayWhileWaiting) {
+    PadState state;
+    state.candidates = {kWord, kTen};
+    RefreshPanel(state, &table_, false);
+    EXPECT_EQ(state.panel.lines, EntryLines(kWord, WordEntry()));
+    MoveHighlight(state, 1);
+    RefreshPanel(state, &table_, false);
+    EXPECT_EQ(state.panel.lines, EntryLines(kTen, std::nullopt));
+    state.candidates.clear();
+    RefreshPanel(state, &table_, true);  // waiting for the answer
+    EXPECT_EQ(state.panel.lines, EntryLines(kTen, std::nullopt));
 }
 
 // On every screen size the panel stays inside the screen, clear of the
@@ -250,4 +285,19 @@
     EXPECT_EQ(Row(screen, area.top, area.left), "語" + std::string(area.cols - 2, ' '));
 }
 
+TEST_F(PanelTable, ScreenShowsOnlyTheHighlightedCandidate) {
+    PadLayout layout = LayoutFor(24, 80);
+    PanelArea area = EntryPanelArea(layout, layout.message_row + static_cast<int>(kKeyHelpItems));
+    ASSERT_GT(area.rows, 3);
+    PadState state;
+    state.candidates = {kWord, kTen};
+    RefreshPanel(state, &table_, false);
+    MoveHighlight(state, 1);
+    RefreshPanel(state, &table_, false);
+    ScreenBuffer screen = PadScreen(layout, state);
+    EXPECT_EQ(Row(screen, area.top, area.left), "十" + std::string(area.cols - 2, ' '));
+    // 十 has three lines; the fourth row, where 語 has its meanings, must be blank.
+    EXPECT_EQ(Row(screen, area.top + 3, area.left), std::string(area.cols, ' '));
+}
+
 }  // namespace
